The tests that write chosen values to the simulated drive each repeat the same steps to run the writes and collect their result. The two tests for writes that stop early also repeat the conversion that yields the English stop message. State these shared steps once, so that each test body shows mainly its own inputs and expectations. Every existing check must stay as strict as it is.

Three test bodies declare an empty `SelectedWritesResult`, pass it to `WriteSelectedValues` together with `rig.link` and `rig.store`, and only then start checking. The link and the store always come from the same rig, so the only thing that varies is the set of chosen writes. The two tests for a stopped run also spell out `QString::fromStdString(SelectedStopMessage(result).English())` before comparing it with `message`. None of this is wrong, but it is plumbing that a reader has to get past. A change to the signature of `WriteSelectedValues` would also have to be repeated in all three bodies.

I put the two steps into two small functions beside `FramesOf`. `WriteChosen` takes the rig and the chosen writes and returns the result by value. `StopMessageOf` turns a result into the `QString` that the tests compare. `WriteSelectedValues` fills an out parameter so that a caller still has the partial result when an exchange throws. These three tests do not catch anything around the call, and their `result` is a local variable, so they gain nothing from that property. Returning the value loses nothing here and lets each test hold its result as `const`.

I considered going further and moving the common assertions into a shared checking function as well. I decide against it because a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Inside a helper, the calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. With the macros left in the test bodies, a failure still ends the test at the line that states the expectation. The two helpers therefore only run the writes and convert the message, and they assert nothing.

The values that reach the checks stay the same. With `{304, {"0064", "F448"}}` and `{100, {"0190", "05DC"}}` as the chosen writes, the present lines fill `result.written`, which the test expects to be 100 and then 304. `WriteChosen` makes the same call with the same link, store and map, so the returned `written` holds the same two numbers. Likewise, if Pn304 holds F830 where the comparison showed 0064, `result.changed` is 304 and `result.changedText` is "F830", whether the result is filled in place or returned. The stop message is built from an equal result, so it is the same text too.

One detail needs care. The refusal test passes its writes as a braced list that contains the local `before`. `WriteChosen` takes a `const ChosenWrites&`, as `WriteSelectedValues` does, so that list still converts without naming the type. The rig is passed by non-const reference, because the writes change both the drive and the store, and the later checks read them from the same rig. No new test is needed: the existing comparisons of the written numbers, the stopped parameter and the message already pin down what both helpers return.

@@ -44,6 +44,19 @@
     frames << QString::fromStdString(received.frame).trimmed();
   }
   return frames;
+}
+
+// Writes the chosen values over the rig's link and gives back how far the writes came. What the
+// drive reported or accepted is in the rig's store afterwards.
+SelectedWritesResult WriteChosen(test::SimLinkRig& rig, const ChosenWrites& chosen) {
+  SelectedWritesResult result;
+  WriteSelectedValues(rig.link, rig.store, chosen, result);
+  return result;
+}
+
+// What the user is told when the writes stopped early, in English.
+QString StopMessageOf(const SelectedWritesResult& result) {
+  return QString::fromStdString(SelectedStopMessage(result).English());
 }
 
 }  // namespace
@@ -173,8 +186,7 @@
   // comes first here, yet Pn100 must be written first. The first texts must match what the
   // simulated drive holds, or the writes stop.
   const ChosenWrites chosen{{304, {"0064", "F448"}}, {100, {"0190", "05DC"}}};
-  SelectedWritesResult result;
-  WriteSelectedValues(rig.link, rig.store, chosen, result);
+  const SelectedWritesResult result = WriteChosen(rig, chosen);
   QCOMPARE(result.written, (std::vector<std::uint16_t>{100, 304}));
   QVERIFY(!result.refused);
   QVERIFY(!result.changed);
@@ -209,14 +221,12 @@
   // Taken from the drive itself, so the entry for Pn511 would pass the check before its write.
   // Only the earlier refusal can then keep 0001 from it.
   const std::string before = rig.drive.ValueText(511);
-  SelectedWritesResult result;
-  WriteSelectedValues(rig.link, rig.store,
-                      {{100, {"0190", "05DC"}}, {304, {"0064", "F448"}}, {511, {before, "0001"}}},
-                      result);
+  const SelectedWritesResult result = WriteChosen(
+      rig, {{100, {"0190", "05DC"}}, {304, {"0064", "F448"}}, {511, {before, "0001"}}});
   QCOMPARE(result.refused, std::optional<std::uint16_t>(refused));
   // The message is built from the result alone, so the result must carry the refused number, its
   // value and what was written before it.
-  QCOMPARE(QString::fromStdString(SelectedStopMessage(result).English()), message);
+  QCOMPARE(StopMessageOf(result), message);
   // Nothing after the refusal reached the drive.
   QCOMPARE(rig.drive.ValueText(511), before);
   // A read puts the drive's text into the store, so an empty text shows that Pn511 was not even
@@ -270,12 +280,11 @@
     // Must follow the setup above, which would otherwise put Pn512 back to 0000.
     rig.drive.SetValueText(number, holds.toStdString());
   }
-  SelectedWritesResult result;
-  WriteSelectedValues(rig.link, rig.store, chosen, result);
+  const SelectedWritesResult result = WriteChosen(rig, chosen);
   QCOMPARE(result.changed, std::optional<std::uint16_t>(number));
   QCOMPARE(QString::fromStdString(result.changedText), holds);
   QVERIFY(!result.refused);
-  QCOMPARE(QString::fromStdString(SelectedStopMessage(result).English()), message);
+  QCOMPARE(StopMessageOf(result), message);
   // The last frame is a read in each row: the check sits between the read and the write of the
   // same parameter.
   QCOMPARE(FramesOf(rig.drive), frames);
